Output size estimates misread some encoder argument vectors. With `-crf 30 -b:v 0` the picture counts as zero bits, so the estimate covers the sound alone, and a bitrate is trusted even beside `-crf`, `-q:v` or `-q:a`. `-c copy` suppresses the estimate even when a later option re-encodes what is written.

An estimate should appear only when each written picture or sound stream has a bitrate that decides its size. When a codec or bitrate is given under several names, the last one should count. An output with neither picture nor sound should have no estimate.

The estimate is a sum: the video bitrate plus the audio bitrate, times the length, divided by eight. That is sound only if both numbers really decide how much the encoder writes. `estimatedOutputBytes` tests this too loosely in one direction and too strictly in another, and both problems come from how the options are looked up.

The loose side is the zero bitrate. `firstBitrate` returns whatever `bitsPerSecond` reads, and the caller only asks whether a value exists. For several encoders `-b:v 0` means that there is no bitrate target, and it usually stands beside `-crf`. The present code takes the 0 as a real rate and adds nothing for the picture.

Take `-i in.mkv -c:v libvpx-vp9 -crf 30 -b:v 0 -c:a libopus -b:a 128k out.webm` over 60 seconds. Today the video contributes 0 and the audio 128000, so the result is 128000 × 60 / 8 = 960000 bytes. That is the sound of the file, offered as the size of the whole file. A wrong number that looks plausible is worse than an empty cell, and the header already promises no estimate for constant quality.

The same promise is broken when a quality option and a positive bitrate appear together. Nothing in the present function looks at `-crf` or `-q:v`, so `-crf 23 -b:v 1M` is estimated at 1M. With libx264 the quality setting governs and the bitrate is ignored. With encoders that treat the pair as constrained quality, the bitrate is a ceiling rather than an expected rate. Neither reading supports the sum, so a quality value should mean no estimate for that stream.

The strict side is `-c copy`. The function returns early when `-c` or `-codec` is `copy`, before it looks at which streams are written or whether a more specific codec follows. For `-i in.mkv -c copy -c:a aac -b:a 192k -vn out.m4a` over 60 seconds, the only stream considered is audio encoded at 192000 bits per second, yet today there is no result. It should be 192000 × 60 / 8 = 1440000 bytes.

Solving that case properly needs the order of the options. The encoder applies the last codec option that matches a stream, so `-c copy -c:v libx264` encodes the picture while `-c:v libx264 -c copy` copies it. The `QHash` that `outputOptions` returns cannot tell these apart, because it keeps one value per name and no order between names. I therefore want `outputOptions` to return a `QList` of name and value pairs in the order given. The scanning rules stay as they are: the last argument is still the output path, and the argument after `-i` is still skipped.

On top of that list one lookup is enough. `lastValue` walks backwards and returns the value of the first option it meets whose name is among the given ones. It replaces both the name priority in `firstBitrate` and the any-match test in `copies`. Repeats of one name behave as before, since a later repeat already replaces an earlier one in the hash.

This does change one result on purpose. Today `-b:v` outranks `-b` wherever they stand, so `-b:v 1M -b 2M` is estimated at 1M, and with the new lookup it is 2M. I considered keeping the fixed priority for bitrates and using order only for codecs. But `-b` and `-vb` are older spellings of the same video setting, so the later one is what the encoder uses, and two rules for one vector would be hard to explain.

The judgement about a stream then belongs in one helper, `streamBitrate`, which takes the codec, bitrate and quality names for that stream. It gives nothing for a copied stream, for one with a quality value, and for a missing, unreadable or non-positive bitrate. The generic `-c` and `-codec` simply join the name lists of both streams, so the early return for them goes away. I keep the names as `std::initializer_list<const char*>` arguments at the call, in the manner of the existing helpers, because a table type for two streams would add more structure than it saves.

The zero check goes into `streamBitrate` and not into `bitsPerSecond`. The latter is declared in the header as a reader of bitrate text, and "0" is perfectly readable text. Whether a zero can serve as a basis for a size is a question for the estimate. Keeping the two apart also means that other users of `bitsPerSecond`, if there are any, see no difference.

A quality option must have a value to count. The scan treats an argument beginning with `-` as the next flag, so in `-crf -1 -b:v 1M` the `-crf` is recorded with an empty value. For libx264 a negative `-crf` means that the setting is off, so the bitrate should still be used there. Testing the value for emptiness gives exactly that, without parsing the number. The plain `-q` applies to both kinds of stream, whereas `-qscale` without a suffix is the older spelling for the picture, so only the video list contains it.

Removing the early return exposes one more case. With `-c copy -vn -an` neither stream would be examined, and the function would fall through to 0 bytes where it gives nothing today. Plain `-vn -an` already ends in 0 bytes. Neither vector says anything about a size, because whatever remains, such as subtitles, has no bitrate here. I check for this first and return no estimate in both cases.

Ordinary vectors keep their results. The worked example beside the return statement, 1M and 128k over 60 seconds, still gives 8460000 bytes, and the rounding is untouched. `OutputSizeEstimates` uses only the optional result of the function, which its model setter already accepts as empty, so nothing else has to change. The comment at the top of the file should mention the new step, and the include of `QHash` becomes `QList`.

The existing test compares `estimatedOutputBytes` with a table of arguments, seconds and bytes, so new cases fit as extra entries. They should pin the `-crf 30 -b:v 0` vector to no estimate, the `-c copy` vector with re-encoded sound to 1440000, and both orders of `-c copy` and `-c:v libx264`. I would also add `-crf 23 -b:v 1M`, `-q:a 2` beside `-b:a 128k`, the pair of `-b:v` and `-b`, and `-vn -an`. It still has to be checked that no existing entry relies on the old priority between bitrate names, which I think unlikely.

@@ -3,7 +3,7 @@
  * marks a row due on its probe or on an edit of its clip or status columns, and marks every row
  * due on any sheet change. schedule() folds these into one zero-delay pass, where update() plans
  * each idle row's conversion and estimatedOutputBytes reads the plan's arguments through
- * outputOptions.
+ * outputOptions and adds up what streamBitrate finds for the picture and the sound.
  */
 #include "convert/OutputSizeEstimate.h"
 
@@ -12,7 +12,7 @@
 #include "profiles/OptionSheet.h"
 #include "sourcelist/SourceListModel.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -22,19 +22,25 @@
 
 namespace {
 
-// The options of the output, by name; the value after "-i" is a path, never an option.
-QHash<QString, QString> outputOptions(const QStringList& arguments) {
+// One option as the arguments give it; the value is empty when the option has none.
+struct GivenOption {
+    QString name;
+    QString value;
+};
+
+// The options of the output, in the order given; the value after "-i" is a path, never an option.
+QList<GivenOption> outputOptions(const QStringList& arguments) {
     // The loop stops before the last argument, the output path, and a flag whose next argument is
-    // that last one takes no value: in "-an out.mp4", -an stays valueless. A later repeat of a
-    // flag replaces its earlier value.
-    QHash<QString, QString> options;
+    // that last one takes no value: in "-an out.mp4", -an stays valueless. Repeats are all kept;
+    // lastValue picks the one that counts.
+    QList<GivenOption> options;
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (!a.startsWith(QLatin1Char('-')))
             continue;
         const bool valued =
             i + 2 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
-        options.insert(a, valued ? arguments[i + 1] : QString());
+        options.append(GivenOption{a, valued ? arguments[i + 1] : QString()});
         // -i always skips its next argument, even one starting with "-", so a path is never read
         // as a flag.
         if (a == QLatin1String("-i") || valued)
@@ -43,21 +49,36 @@
     return options;
 }
 
-// The first listed name that is present wins, so -b:v outranks -b and -vb. An unreadable value
-// gives none rather than falling through to the next name.
-std::optional<double> firstBitrate(const QHash<QString, QString>& options,
-                                   std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (const auto it = options.constFind(QLatin1String(name)); it != options.constEnd())
-            return bitsPerSecond(*it);
+// The different spellings of one setting.
+using OptionNames = std::initializer_list<const char*>;
+
+// The value of the last option given under any of the names, as the encoder lets a later option
+// replace an earlier one: "-c copy -c:v libx264" encodes the picture, the other order copies it.
+// None when the setting is not given at all.
+std::optional<QString> lastValue(const QList<GivenOption>& options, OptionNames names) {
+    for (auto it = options.crbegin(); it != options.crend(); ++it)
+        for (const char* name : names)
+            if (it->name == QLatin1String(name))
+                return it->value;
     return std::nullopt;
 }
 
-bool copies(const QHash<QString, QString>& options, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (options.value(QLatin1String(name)) == QLatin1String("copy"))
-            return true;
-    return false;
+// The bitrate that decides the size of one written stream; none when something else decides it.
+std::optional<double> streamBitrate(const QList<GivenOption>& options, OptionNames codec,
+                                    OptionNames bitrate, OptionNames quality) {
+    // A copied stream keeps the source's bitrate, whatever the options ask for.
+    if (lastValue(options, codec).value_or(QString()) == QLatin1String("copy"))
+        return std::nullopt;
+    // With a constant quality a bitrate is ignored or only a ceiling. "-crf -1" switches the
+    // quality off; outputOptions gives it no value.
+    if (!lastValue(options, quality).value_or(QString()).isEmpty())
+        return std::nullopt;
+    const std::optional<double> bits =
+        bitsPerSecond(lastValue(options, bitrate).value_or(QString()));
+    // "-b:v 0" asks for no target bitrate, not for an empty stream.
+    if (!bits || *bits <= 0)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -77,19 +98,27 @@
 std::optional<qint64> estimatedOutputBytes(const QStringList& arguments, double seconds) {
     if (seconds <= 0)
         return std::nullopt;
-    const QHash<QString, QString> options = outputOptions(arguments);
-    if (copies(options, {"-c", "-codec"}))
+    const QList<GivenOption> options = outputOptions(arguments);
+    const bool picture = !lastValue(options, {"-vn"});
+    const bool sound = !lastValue(options, {"-an"});
+    // What is left without both, subtitles at most, has no bitrate to go by.
+    if (!picture && !sound)
         return std::nullopt;
     double bits = 0;
-    if (!options.contains(QStringLiteral("-vn"))) {
-        const std::optional<double> video = firstBitrate(options, {"-b:v", "-b", "-vb"});
-        if (!video || copies(options, {"-c:v", "-vcodec", "-codec:v"}))
+    // -c, -codec and -q without a stream apply to the picture and the sound alike.
+    if (picture) {
+        const std::optional<double> video = streamBitrate(
+            options, {"-c", "-codec", "-c:v", "-codec:v", "-vcodec"}, {"-b:v", "-b", "-vb"},
+            {"-crf", "-crf:v", "-q", "-q:v", "-qscale", "-qscale:v"});
+        if (!video)
             return std::nullopt;
         bits += *video;
     }
-    if (!options.contains(QStringLiteral("-an"))) {
-        const std::optional<double> audio = firstBitrate(options, {"-b:a", "-ab"});
-        if (!audio || copies(options, {"-c:a", "-acodec", "-codec:a"}))
+    if (sound) {
+        const std::optional<double> audio =
+            streamBitrate(options, {"-c", "-codec", "-c:a", "-codec:a", "-acodec"},
+                          {"-b:a", "-ab"}, {"-q", "-q:a", "-qscale:a", "-aq"});
+        if (!audio)
             return std::nullopt;
         bits += *audio;
     }
